The checkpoint thread only ever copies the log beside the readers. SQLite can start the log over only at a moment when no reader is using it, so on a server whose reads keep overlapping, the log file can keep growing, and its disk space is not given back. When the log has grown far beyond its usual checkpoint size, the server should try to empty it and return the space. Writes may wait briefly for that, but not long enough to fail, and an attempt that does not succeed must not be repeated at every commit. Ordinary checkpoints stay as they are.

The checkpoint thread wakes when a checkpoint is due and makes one call to `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. It passes `logPages` and `copied` to that call but looks at neither, nor at the return code. The comment there says that once everything is copied, the writer starts the log over. That leaves out a condition of SQLite: the writer can reuse the log from its beginning only if, at that moment, no reader holds a snapshot that uses the log.

With steady reads on several connections, such a moment may not come for a long time. Each reader may be brief, but a new one starts before the last one ends, and commits in between give the new readers fresh log pages to use. A PASSIVE checkpoint never waits for anyone, so it cannot create the gap. The log is then appended to indefinitely. Even when it does start over, the file keeps the largest size it reached, because PASSIVE does not shorten it.

SQLite has stronger modes for this case. RESTART waits until the readers have left the log, and TRUNCATE does the same and then cuts the file to zero bytes. I choose TRUNCATE because the disk space is half of the problem. Using it for every checkpoint would be simpler, but it takes the writer's lock, so writes would regularly wait for the copy, which is what the separate thread exists to avoid. The PASSIVE call therefore stays first, and TRUNCATE follows only when the log reaches 16000 pages, sixteen times `kCheckpointPages`. Running PASSIVE first also means that the writer is usually held only for the pages which that call could not copy.

The wait needs a limit. While TRUNCATE holds the writer's lock, it calls the busy handler until the readers are gone, and a write that wants to begin waits on its own connection's timeout. If both had the same timeout, a stubborn reader could make the write fail. I set the checkpoint connection's timeout to one second, after its `PRAGMA synchronous = FULL` has run with the timeout it was opened with. The writer's timeout is probably set when its connection opens, and I still have to check that it is well above one second. The limit covers waiting for locks, not the copying itself.

A failed attempt needs a pause too. `logGrew` runs after each commit, so without one, a log above the limit could bring a one-second hold again and again. `truncateAt_` holds the size at which the next attempt is allowed. After a failure it becomes the current size plus 4000 pages, and after a success it returns to 16000. It also returns to 16000 when a PASSIVE call finds the log below that size, since the log has then started over by itself. Only the checkpoint thread uses the field, so it needs no lock.

Take a log of 20000 pages with overlapping readers. At present the thread copies what it can and goes back to waiting, and the next commit appends after page 20000 if a reader is still in the log. With the change, 20000 is above 16000, so TRUNCATE follows. If it succeeds, the file is empty. If it returns `SQLITE_BUSY`, `truncateAt_` becomes 24000, so a checkpoint at 21000 pages is PASSIVE only. A log of 1200 pages gets just the PASSIVE call, as it does today.

If the PASSIVE call itself returns an error, the function returns without touching `truncateAt_`, and a later commit can ask again. The attempt is not a hard bound: if one reader keeps its snapshot open, the log still grows until that reader ends. Reads here are separate statements that each see what was committed when they ran, so long snapshots should be rare. Closing the database can take about a second longer if an attempt is waiting at that time.

A test should keep overlapping reads running while it writes well over 16000 pages, then check that the log file has become smaller and that every row is present. A second test should hold one read open across the limit and check that writes still succeed. The comment at the top promises that no request waits for the copy, so it has to mention this exception.

@@ -1,8 +1,9 @@
 // SQLite in WAL mode: one writer thread commits the writes of all the requests waiting for it
 // in one transaction, each in a savepoint of its own, so that one flush of the log makes many
 // finishes durable at once; reads run beside it on pooled connections of their own; a thread
-// of its own copies the log back into the database (the checkpoint), so that no request
-// waits for that copy.
+// of its own copies the log back into the database (the checkpoint), so that requests do not
+// wait for that copy. Only when the log has grown far past its usual size does that thread
+// hold the writer for a moment, to empty the log.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -132,6 +133,9 @@
     checkpointer_ = std::make_unique<Connection>(path_, SQLITE_OPEN_READWRITE);
     // The copy into the database is flushed before the log may start over.
     checkpointer_->exec("PRAGMA synchronous = FULL");
+    // Emptying the log holds the writer while it waits for the readers: it has to give up
+    // well before a waiting write does.
+    sqlite3_busy_timeout(checkpointer_->handle(), kTruncateWaitMs);
     thread_ = std::thread([this] { writeLoop(); });
     checkpointThread_ = std::thread([this] { checkpointLoop(); });
   }
@@ -203,6 +207,13 @@
   };
 
   static constexpr int kCheckpointPages = 1000;
+  // A log this long is not starting over by itself, most likely because the reads overlap
+  // without a gap: the checkpoint thread then tries to empty it.
+  static constexpr int kTruncatePages = 16 * kCheckpointPages;
+  // How much more the log grows after a failed try before the next one.
+  static constexpr int kTruncateRetryPages = 4 * kCheckpointPages;
+  // How long one try waits for the locks of the writer and the readers.
+  static constexpr int kTruncateWaitMs = 1000;
 
   // Called by SQLite on the writer's thread after each commit, with the log's size in pages.
   static int logGrew(void* self, sqlite3*, const char*, int pages) {
@@ -224,12 +235,29 @@
       if (checkpointStop_) return;
       checkpointDue_ = false;
       lock.unlock();
-      // PASSIVE: copies what no reader still needs, beside the writer and the readers. Once
-      // all of it is copied, the writer starts the log over from its beginning.
-      int logPages = 0, copied = 0;
-      sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+      checkpoint();
       lock.lock();
     }
+  }
+
+  void checkpoint() {
+    // PASSIVE: copies what no reader still needs, beside the writer and the readers. Once all
+    // of it is copied and no reader uses the log, the writer starts it over from its beginning.
+    int logPages = 0;
+    if (sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr) !=
+        SQLITE_OK)
+      return;
+    if (logPages < kTruncatePages) {
+      truncateAt_ = kTruncatePages;
+      return;
+    }
+    if (logPages < truncateAt_) return;
+    // TRUNCATE: holds the writer, copies the rest, waits until no reader uses the log and cuts
+    // the file to nothing. A reader that stays too long makes it fail: the log is as good as
+    // before, and the next try waits until it has grown further.
+    const int rc =
+        sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    truncateAt_ = rc == SQLITE_OK ? kTruncatePages : logPages + kTruncateRetryPages;
   }
 
   void giveBack(std::unique_ptr<Connection> connection) {
@@ -312,6 +340,7 @@
   std::mutex checkpointMutex_;
   std::condition_variable checkpointWanted_;
   bool checkpointDue_ = false, checkpointStop_ = false;
+  int truncateAt_ = kTruncatePages;  // log size for the next try to empty it; the checkpoint thread's alone
   std::thread checkpointThread_;
 };
 
